The minutes used, the minutes left and the minutes to the event are each worked out from their own look at the clock. When the minute changes in between, the event check can cut the limit by the wrong amount or answer that the event isn't due, and the time-left prompt gets figures from two different minutes. The cut is also made only after its notice is shown, so time the sysop gives during the notice can be cut twice. Figures used together should describe one moment. The cut should already be in force while the notice is shown, and the notice should appear at most once.

The weakness is in how event_check gets its numbers. It calls minutes_to_event and then minutes_left. Each of them works from now_minute, which asks minutes_since_midnight for the time on every call. The check then compares the two results and subtracts one from the other, which is only sound if both belong to the same minute. Nothing in the present code ensures that.

An example shows the effect on the cut. Suppose that at some minute the caller has 60 minutes left and 25 to the event. Both values fall by one when the minute changes, so their difference is always -35. If minutes_to_event reads 25 and the clock then moves on, minutes_left reads 59 and add_to_word gets -34. The caller now has 25 minutes left while the event's lead time starts in 24. With one shared minute the difference is -35 on either side of the change.

The answer of event_check(true) has the same problem. It is the expression minutes_left() >= minutes_to_event(), and C++ does not fix the order in which the two operands are evaluated. After a cut both values are equal, say 25 and 25. If the event side is evaluated first and the minute changes before the other side, the comparison becomes 24 >= 25 and the function says the event isn't due. The start-up code calls event_check(true), so that entry point deserves a reliable answer.

show_time_left is a milder case. It puts minutes_used into Word5 and minutes_left into Text3 from two separate looks at the clock. For a caller with a limit of 60 and no adjustments, 20 used and 39 left can end up side by side, although they should add up to 60. Nobody loses time through this, but the two values are offered as one statement about the call.

There is a second way for event_check to act on old figures, and here a wrong clock minute isn't needed. The function holds to_event and left, shows the notice, and only then changes the limit. The output path is documented as handling one waiting local key on the way, and the sysop keys call adjust_time to give or take five minutes. After giving time, adjust_time probably runs event_check again at once, so a second check can complete inside the first one's notice.

With the same values, the outer check holds 25 and 60. The sysop's key gives five minutes, so 65 are left. The inner check cuts by 40, which correctly leaves 25. When the outer check resumes, it still applies its own difference of -35, and the caller ends at -10. That is below zero, so the call is over its limit although 25 minutes should remain. EventNoticePending is also still true during the output, so the inner check shows the notice a second time.

For the clock problem I want one small value type, TimeReading, with the minutes used, left and to the event, filled by take_reading from a single now_minute call. The arithmetic moves into used_at, left_at and to_event_at, which take the minute as a parameter. That makes the rule easy to follow: whoever needs two figures takes one reading, and no formula exists twice.

I considered smaller remedies. Reading the clock again after the calculation and repeating if the minute has moved would work, but every place that combines two values would need such a loop. Computing the difference in event_check directly from the fields would repair the cut, yet it would duplicate the sum of the limit and its adjustments and leave show_time_left as it is. Passing the minute down is less code and serves both.

For the second problem I make the cut before any output. The limit is then already right when the notice starts, and a nested check begins from current fields. In the example the outer check leaves 25 minutes, the key raises that to 30, the inner check cuts 5, and 25 remain. A re-entry flag around event_check would be the obvious alternative, but it would make the inner check do nothing, so the five minutes given during the notice would reach past the event.

The notice moves into show_event_notice, which clears EventNoticePending before it calls newline. The header promises that the notice is shown at most once per run, and clearing the flag first keeps that promise even when output leads back into the check. Word5 is still set after newline and directly before the text that uses it, so the message keeps its wording and its number.

One consequence is noticeable to other code: anything that asks for the minutes left while the notice is being shown now gets the reduced value. Before, it got the uncut one. I think this is the right way round, since the notice says that the limit has been reduced. If the event's lead time has already begun, the value can be zero or negative at that point, just as it is right after the check today.

After the cut I take a new reading for event_check(true) rather than adjusting the first one. Showing the notice takes time, and the sysop may have changed the caller's time meanwhile, so the answer should describe the moment of return. The event_check(false) answer needs only minutes_to_event plus the lead time, which is a single look at the clock already, so I leave that calculation alone. It also means that the stored minutes left after that call stay the ones from before the cut, as now, until the next reading replaces them.

The public functions keep their contracts. minutes_left still stores its result in the MinutesLeft field, because take_reading does so, and it can still be negative. minutes_to_event still gives 9999 without an event and still stores nothing, which is why it calls to_event_at directly instead of taking a full reading. minutes_left now also works out the event distance, but that is a few additions and two digit pairs, so the cost doesn't matter.

Tests should pin the cut with 60 minutes left and 25 to the event: the limit falls by 35, the answer of event_check(true) is true, and a second check changes nothing. The minute change needs a clock that moves between two reads, and whether the test clock can do that still has to be checked. The nested case needs a waiting sysop key during the notice, and should end with 25 minutes left and one notice. With a clock that stands still and no key waiting, the results are the same as today's, so the existing expectations should hold.

@@ -1,9 +1,10 @@
 /*
- * Works out the caller's minutes from the PCBOARD.SYS fields and acts on them. minutes_left takes
- * minutes_used from the limit, adds the adjustments and stores the result on each call; the event
- * cut, the warning and the end of the call all start from it. Time is changed through the fields,
- * never through the stored result, which the next call overwrites. Two flags stop the time check
- * and the time adjustment from re-entering themselves.
+ * Works out the caller's minutes from the PCBOARD.SYS fields and acts on them. take_reading looks
+ * at the clock once, works out the minutes used, left and to the event for that moment and stores
+ * the minutes left; the event cut, the warning and the end of the call all start from it. Time is
+ * changed through the fields, never through the stored result, which the next reading overwrites.
+ * The event cut is made before its notice is shown, because output can lead to a change of the
+ * fields. Two flags stop the time check and the time adjustment from re-entering themselves.
  */
 #include "services/time_limits.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int MinutesPerDay = 1440;
 
+// The caller's minutes at one moment, all worked out from a single look at the clock. Values of
+// two different readings must not be compared with each other or subtracted.
+struct TimeReading {
+    std::int16_t used;
+    std::int16_t left;
+    std::int16_t to_event;
+};
+
 bool CheckingTime = false;
 bool AdjustingTime = false;
 
@@ -31,7 +40,8 @@
     return PcboardSys.i16(pcbsys::LogonMinute);
 }
 
-// The clock's minute, on the logon day's scale (past midnight it counts on from 1440).
+// The clock's minute, on the logon day's scale (past midnight it counts on from 1440). The minute
+// can change between two calls, so figures that are used together take it from one call.
 int now_minute() {
     int now = minutes_since_midnight();
     // With a logon at minute 1430 and the clock at 10, this gives 1450, so 20 minutes are used.
@@ -60,6 +70,42 @@
     PcboardSys.set_i16(at, static_cast<std::int16_t>(PcboardSys.i16(at) + minutes));
 }
 
+std::int16_t used_at(int now) {
+    return static_cast<std::int16_t>(now - logon_minute());
+}
+
+std::int16_t left_at(int now) {
+    // The sum isn't held at zero: a caller over the limit gets a negative value, which the users
+    // of a reading and the callers of minutes_left must expect.
+    int left = PcboardSys.i16(pcbsys::TimeLimit) - used_at(now) +
+               PcboardSys.i16(pcbsys::Adjustment1) + PcboardSys.i16(pcbsys::Adjustment2) +
+               PcboardSys.i16(pcbsys::CreditMinutes);
+    return static_cast<std::int16_t>(left);
+}
+
+std::int16_t to_event_at(int now) {
+    if (!PcboardDat.EventActive) return 9999;
+    // This counts to the start of the lead time, not to the event: an event at 150 with a lead of
+    // 10 is 40 minutes away at minute 100.
+    return static_cast<std::int16_t>(event_minute() - (now + PcboardDat.EventLeadMinutes));
+}
+
+TimeReading take_reading() {
+    int now = now_minute();
+    TimeReading reading{used_at(now), left_at(now), to_event_at(now)};
+    PcboardSys.set_i16(pcbsys::MinutesLeft, reading.left);
+    return reading;
+}
+
+void show_event_notice(std::int16_t to_event) {
+    if (!EventNoticePending) return;
+    // Cleared before the output, which can lead back into event_check through a sysop key.
+    EventNoticePending = false;
+    newline();
+    Word5 = static_cast<std::uint16_t>(to_event);
+    display_macro_line("Time limit reduced because an event is scheduled in $5W$ minutes.");
+}
+
 }  // namespace
 
 void init_time_limits() {
@@ -70,47 +116,34 @@
 }
 
 std::int16_t minutes_used() {
-    return static_cast<std::int16_t>(now_minute() - logon_minute());
+    return used_at(now_minute());
 }
 
 std::int16_t minutes_left() {
-    // The sum isn't held at zero: a caller over the limit gets a negative value, which the callers
-    // of this function must expect.
-    int left = PcboardSys.i16(pcbsys::TimeLimit) - minutes_used() +
-               PcboardSys.i16(pcbsys::Adjustment1) + PcboardSys.i16(pcbsys::Adjustment2) +
-               PcboardSys.i16(pcbsys::CreditMinutes);
-    PcboardSys.set_i16(pcbsys::MinutesLeft, static_cast<std::int16_t>(left));
-    return PcboardSys.i16(pcbsys::MinutesLeft);
+    return take_reading().left;
 }
 
 std::int16_t minutes_to_event() {
-    if (!PcboardDat.EventActive) return 9999;
-    // This counts to the start of the lead time, not to the event: an event at 150 with a lead of
-    // 10 is 40 minutes away at minute 100.
-    return static_cast<std::int16_t>(event_minute() - (now_minute() + PcboardDat.EventLeadMinutes));
+    return to_event_at(now_minute());
 }
 
 bool event_check(bool due_within_time) {
     if (!PcboardDat.EventActive) return false;
-    std::int16_t to_event = minutes_to_event();
-    std::int16_t left = minutes_left();
-    if (!PcboardDat.NoTimeCut && to_event < left) {
-        if (EventNoticePending) {
-            newline();
-            Word5 = static_cast<std::uint16_t>(to_event);
-            display_macro_line("Time limit reduced because an event is scheduled in $5W$ minutes.");
-            EventNoticePending = false;
-        }
+    TimeReading before = take_reading();
+    if (!PcboardDat.NoTimeCut && before.to_event < before.left) {
         // With 60 minutes left and 25 to the event, the limit changes by -35 and minutes_left then
-        // gives 25.
-        add_to_word(pcbsys::TimeLimit, to_event - left);
+        // gives 25. The cut comes before the notice: a sysop key handled during the output can
+        // change the time, and this reading would no longer fit the fields afterwards.
+        add_to_word(pcbsys::TimeLimit, before.to_event - before.left);
+        show_event_notice(before.to_event);
     }
-    // Both values are read again because the cut above may have changed the limit; after a cut
-    // they are equal, which counts as due.
-    if (due_within_time) return minutes_left() >= minutes_to_event();
     // Adding the lead time back measures to the event itself, so the answer is true from the
     // event's own minute on.
-    return minutes_to_event() + PcboardDat.EventLeadMinutes < 1;
+    if (!due_within_time) return minutes_to_event() + PcboardDat.EventLeadMinutes < 1;
+    // A new reading, because the cut may have changed the limit and the notice takes time to show;
+    // after a cut alone both values are equal, which counts as due.
+    TimeReading after = take_reading();
+    return after.left >= after.to_event;
 }
 
 void check_time_exceeded() {
@@ -125,8 +158,9 @@
 }
 
 void show_time_left() {
-    Word5 = static_cast<std::uint16_t>(minutes_used());
-    Text3 = int_to_text(minutes_left()).view();
+    TimeReading reading = take_reading();
+    Word5 = static_cast<std::uint16_t>(reading.used);
+    Text3 = int_to_text(reading.left).view();
     show_yellow("(");
     show_red("$3$ left");
     show_yellow(") ");
